The `--lists` form of `write_models` accepts a single LISTS CHOICES pair per run, whereas the plain form already takes any number of sizes. Preparing lists of several shapes means starting the program once per shape. Let `--lists` take further pairs after the first and write the models of each. A LISTS without its CHOICES should still print the usage and exit with 2.

The `--lists` branch in `main` is guarded by `argc == 5`, so it runs only for the option, a folder, one LISTS and one CHOICES. It then makes a single call to `writeLists` and turns the result into exit code 0 or 1. Any other argument count falls through to the next condition, where the leading '-' of `argv[1]` leads to the usage text and exit code 2. The plain form has no such limit: its usage line reads `FOLDER [SIZE]...`. Someone comparing lists of several lengths therefore has to run the program once for each shape.

I want repeated pairs rather than one LISTS followed by several CHOICES. A single LISTS would fix the number of lists for the whole run, and varying that number is as natural as varying the length. Pairs also match the signature of `writeLists`, which already takes the folder, one LISTS and one CHOICES as text. It can stay as it is, and the loop belongs in `main`. The existing four-argument call is simply the case of one pair, so scripts that use it keep working.

The argument count tells me whether the pairs are complete. One pair gives an `argc` of 5 and each further pair adds 2, so the count must be at least 5 and odd. Take `--lists models 300 40 1000 5`, where `argc` is 7. At present the comparison with 5 fails, the usage is printed and the exit code is 2. With the loop, `i` is 3 and then 5, so `writeLists` receives "models/" with "300" and "40", and then "models/" with "1000" and "5". The exit code is 0 if both calls succeed.

With `--lists models 300 40 1000`, `argc` is 6 and the last LISTS has no CHOICES. This prints the usage and returns 2 today, and it still does, because the even count fails the guard. The check comes before the loop, so not even the complete first pair is written. If a pair fails, `written` becomes false and `&&` skips `writeLists` for the pairs after it. The exit code is then 1, and files from earlier pairs stay in the folder. Repeating a pair should be harmless, since the second pass probably just writes the same files again.

The comment at the top of the file calls this form one model, which would no longer be right, so it has to describe the pairs and the files that each of them gives. The usage text needs the optional further pairs as well. A test should pin down that one pair still behaves as before, that two pairs leave the files of both shapes, and that an incomplete second pair returns 2 and writes nothing. It should also check that a folder that does not exist gives exit code 1.

@@ -1,7 +1,10 @@
 // Writes the generated models:
 //
 //   write_models FOLDER [SIZE]...
-//   write_models --lists FOLDER LISTS CHOICES   one model of lists of any length
+//   write_models --lists FOLDER LISTS CHOICES [LISTS CHOICES]...
+//
+// The second form writes models of lists of any length. Each pair gives the two files
+// lists_ps_LISTS_CHOICES and lists_ppd_LISTS_CHOICES.
 
 #include <cstdlib>
 #include <fstream>
@@ -58,15 +61,22 @@
 
 int main(int argc, char** argv) {
   using namespace driver_feature::bench;
-  // The lists form needs exactly four arguments after the program name.
-  if (argc == 5 && argv[1] == std::string("--lists")) {
-    return writeLists(std::string(argv[2]) + "/", argv[3], argv[4]) ? 0 : 1;
+  // The lists form needs a folder and one or more whole pairs LISTS CHOICES. One pair makes argc 5
+  // and each further pair adds 2, so an even argc means that a LISTS has no CHOICES.
+  if (argc >= 5 && argc % 2 == 1 && argv[1] == std::string("--lists")) {
+    const std::string folder = std::string(argv[2]) + "/";
+    bool written = true;
+    // After one failure no further pair is written, and the exit code is 1.
+    for (int i = 3; i < argc; i += 2) {
+      written = written && writeLists(folder, argv[i], argv[i + 1]);
+    }
+    return written ? 0 : 1;
   }
-  // Without a folder, or with another option in its place, the usage is printed and the exit code
-  // is 2.
+  // Without a folder, with an incomplete lists form, or with another option in the folder's place,
+  // the usage is printed and the exit code is 2.
   if (argc < 2 || argv[1][0] == '-') {
     std::cerr << "usage: write_models FOLDER [SIZE]...\n"
-                 "       write_models --lists FOLDER LISTS CHOICES\n";
+                 "       write_models --lists FOLDER LISTS CHOICES [LISTS CHOICES]...\n";
     return 2;
   }
   std::vector<int> sizes;
